The tests for framed media formats are thinner for the formats whose size is walked (Ogg pages, MIDI tracks, RealMedia indexes, Flash video) than for those that store it in one field. Marks are probed with a single changed bit per byte or at a single letter, and a host limit above a format's own is not tried everywhere. Please test each bit of the structural marks, host limits just around a file's size and after a reset, two files side by side, a damaged head before a good file, and files that start off a sector boundary. Keep every existing expectation, so that a careless comparison or a stale limit is caught.

The checks on marks are uneven today. `EveryByteOfTheHeadCounts` takes a list of offsets for each size-field kind and XORs each of those bytes with 0x20. `HeaderChunkHasSixBytes` does the same for the first eight bytes of a MIDI file. The Ogg test only lowercases the first letter, turning "OggS" into "oggS", and says nothing there about the other three letters.

One changed bit per byte is a weak probe. The byte at offset 4 of a MIDI file is the top byte of the chunk length and has the value 0. The present loop turns it into 0x20 and expects no hit. A detector that masked this byte with 0xF0 by mistake would still pass, because 0x20 survives the mask. If all eight bits are tried, the values 0x01 to 0x08 are probed as well, and that mistake would fail the test.

The parts that follow the head matter just as much, because a walk reads a mark at every step. For the RealMedia indexes, the neighbouring check uses "INDY", which differs from "INDX" in the last letter only. If a walk compared only that last letter, the check would still pass. I want the Ogg page mark, the MIDI track mark and the index mark each to be probed over all four letters, at a place where the walk has already gathered a known size.

The limit of the host has a similar gap. `LimitOfTheHostClipsUntilReset` lowers the limit to 99999 and resets it, but it never raises the limit above the kind's own. It also prints no class name, so a failure inside its loop over `kSizedKinds` doesn't tell which kind is wrong. The Ogg clipping test does raise the limit to 0x7FFFFFFF, but it stops there and doesn't check that `Reset` brings 0xA00000 back.

I considered turning the loops into value-parameterized tests, which would put the kind into the test name. However, googletest registers such tests separately from plain ones, and the support code keeps a process-wide record of the rows that have found something. A check on that record may depend on the order in which tests run, so I prefer plain `TEST` bodies with better messages.

Instead I add two small helpers beside `Padded`. `Flipped` returns a copy of a string with chosen bits of one byte changed. `ExpectEachBitCounts` takes a file, an offset, a length and the expected hits, scans the file once for each single-bit change in that range, and names the class, the byte and the bit when a check fails. Passing the expected hits matters, because a broken head must give no hit, while a broken later mark must give the size gathered up to that point.

With that helper the table in `EveryByteOfTheHeadCounts` can hold runs of bytes instead of single offsets. The offsets 0 to 3 and 8 to 11 of the first kind become the runs (0, 4) and (8, 4), and the other three kinds are converted in the same way. Bit 5 is 0x20, so each change that the present loop makes is still made. The same holds for the MIDI header and for the lowercase "o" in the Ogg mark.

For the walks I choose files whose first part alone is large enough to be reported. An Ogg page with segments of 255, 255 and 100 bytes takes 27 + 3 + 610 = 640 bytes, so when the following page has a broken mark, the expected size is 640. A MIDI head with a track of 600 bytes takes 14 + 608 = 622 bytes, and a second track of 100 bytes brings it to 730. When the second mark is broken, the expected size is 622. When the first track's mark is broken, only 14 bytes are left, which is below the smallest size reported for MIDI, so no hit is expected.

Flash video needs more care. The four bytes "FLV\x01" are a fixed mark, so I probe every bit of them. For the key "filesize" and its zero byte I change only the lowest bit. Nothing tells me whether the search for the key ignores case, and a test shouldn't claim an answer that I only guess. I leave the 0x08 in front of the key alone for the same reason. With a broken key the file should still be reported, with size 0.

The interface defines `SetMaxFileSize` as the largest size that is reported, with a greater one cut to it, and says that `Reset` puts back the default. That is enough to settle the new expectations for limits. For MIDI, a track length of 0xA00000 - 21 gives a size of 0xA00001. The present check expects it to be clipped to 0xA00000. Under a limit of 0x7FFFFFFF the new check expects 0xA00001. The interface also allows kinds that ignore the limit, but a kind that clips at 0xA00000 probably does so through that same limit.

The remaining cases concern whole files rather than marks, so I build one table with a complete file for each size-field kind, an Ogg, a MIDI, a RealMedia file with an index and a Flash video. Each one is scanned with a limit one above its size, equal to it and one below it, and once more after `Reset`. The Ogg file has 640 + 59 = 699 bytes, so the four results are 699, 699, 698 and 699. The RealMedia entry states 600 bytes in its head and gains 100 from its index, so a limit of 699 also shows that the clip applies to the sum and not to the head's size alone.

`DeviceWith` places one file at `kStart`, so a detector that stopped after its first hit could go unnoticed. I place the same file a second time at the next free sector and expect both hits. None of the files in the table ends exactly at the end of a sector. This is deliberate for Ogg, where a page that follows directly would continue the chain. With filler bytes in between, the first walk ends before the second file begins. The damaged-head case uses the same layout, changes the first byte of the first file and expects the second file alone.

A hit carries only a sector number, so a file that begins inside a sector can't be described by one. I place each file at offset 1 and at offset 511 of a sector and expect nothing. Offset 511 is the more interesting of the two, because the first byte of the mark is then the last byte of one sector and the rest lies in the next. `ScanAnyCut` also covers the cut between those two sectors, since it scans in blocks of one, two and three sectors as well as whole.

The rest is minor. `std::min` needs the `<algorithm>` header. The loop in `StreamSignatures` makes its own altered copy of a sector, and it can use `Flipped` with the same low bit, so its checks stay as they are. I don't widen that loop to all bits, because some of those header bytes may be compared through a mask. The number of scans grows, but the files involved are small, so I expect the added run time not to matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +36,24 @@
 std::string Padded(std::string bytes, std::size_t size) {
   bytes.resize(size, 'x');
   return bytes;
+}
+
+/// The bytes with the given bits of the one at `offset` turned.
+std::string Flipped(std::string bytes, std::size_t offset, int bits) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ bits);
+  return bytes;
+}
+
+/// Turns each bit of the `length` bytes from `offset` on, one at a time, and expects the same hits of every file that
+/// comes of it: none for a mark of the head, the size so far for a mark at which a walk stops.
+void ExpectEachBitCounts(const char* className, const std::string& file, std::size_t offset, std::size_t length,
+                         const Hits& expected) {
+  for (std::size_t at = offset; at < offset + length; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(ScanFile(className, Flipped(file, at, 1 << bit)), expected)
+          << className << ", byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 /// The head of a kind with a size field, for a file of `size` bytes.
@@ -114,29 +133,33 @@
   for (const SizedKind& kind : kSizedKinds) {
     const Detector detector = CreateDetector(kind.className);
     detector->SetMaxFileSize(99999);
-    EXPECT_EQ(Scan(*detector, DeviceWith(kind.head(100000))), (Hits{{kStart, 99999}}));
+    EXPECT_EQ(Scan(*detector, DeviceWith(kind.head(100000))), (Hits{{kStart, 99999}})) << kind.className;
     detector->Reset();
-    EXPECT_EQ(Scan(*detector, DeviceWith(kind.head(100000))), (Hits{{kStart, 100000}}));
-  }
-}
-
-// Only bytes of the marks are listed, never the size field; flipping bit 0x20 turns a letter's
-// case and changes any other byte too, and each such change must lose the hit.
+    EXPECT_EQ(Scan(*detector, DeviceWith(kind.head(100000))), (Hits{{kStart, 100000}})) << kind.className;
+    // A host may also go above the kind's own limit, which then no longer clips until Reset.
+    const std::uint32_t above = static_cast<std::uint32_t>(kind.limit) + 1;
+    detector->SetMaxFileSize(0x7FFFFFFF);
+    EXPECT_EQ(Scan(*detector, DeviceWith(kind.head(above))), (Hits{{kStart, above}})) << kind.className;
+    detector->Reset();
+    EXPECT_EQ(Scan(*detector, DeviceWith(kind.head(above))), (Hits{{kStart, kind.limit}})) << kind.className;
+  }
+}
+
+// Only the marks are listed, never the size field; each bit of them is turned alone, and each such
+// change must lose the hit.
 TEST(SizedMedia, EveryByteOfTheHeadCounts) {
   const struct {
     const SizedKind* kind;
-    std::vector<std::size_t> offsets;
+    std::vector<std::pair<std::size_t, std::size_t>> marks;  ///< Offset and length of each.
   } cases[] = {
-      {&kSizedKinds[0], {0, 1, 2, 3, 8, 9, 10, 11}},
-      {&kSizedKinds[1], {0, 1, 2, 3, 4, 5, 6, 7}},
-      {&kSizedKinds[2], {0, 1, 2, 3, 40, 41, 42, 43, 44, 45, 46, 47}},
-      {&kSizedKinds[3], {0, 1, 2, 3, 4, 5, 6, 7, 18, 19, 20, 21, 100, 101, 102, 103}},
+      {&kSizedKinds[0], {{0, 4}, {8, 4}}},
+      {&kSizedKinds[1], {{0, 8}}},
+      {&kSizedKinds[2], {{0, 4}, {40, 8}}},
+      {&kSizedKinds[3], {{0, 8}, {18, 4}, {100, 4}}},
   };
-  for (const auto& [kind, offsets] : cases) {
-    for (const std::size_t offset : offsets) {
-      std::string head = kind->head(100000);
-      head[offset] = static_cast<char>(head[offset] ^ 0x20);
-      EXPECT_EQ(ScanFile(kind->className, head), Hits{}) << kind->className << ", " << offset;
+  for (const auto& [kind, marks] : cases) {
+    for (const auto& [offset, length] : marks) {
+      ExpectEachBitCounts(kind->className, kind->head(100000), offset, length, Hits{});
     }
   }
 }
@@ -230,8 +253,17 @@
     const Hits found = ScanFile("KOggFileType", Page({255, 255, 255}, static_cast<char>(flags)));
     EXPECT_EQ(found.size(), (flags & 2) != 0 ? 1U : 0U) << flags;
   }
-  // With the mark's first letter lowercased the first page is not taken.
-  EXPECT_EQ(ScanFile("KOggFileType", "oggS" + Page({255, 255, 255}, kFirstPage).substr(4)), Hits{});
+  // With any bit of the mark turned, the case of its letters included, the first page is not taken.
+  ExpectEachBitCounts("KOggFileType", Page({255, 255, 255}, kFirstPage), 0, 4, Hits{});
+}
+
+TEST(KOggFileType, LaterPageNeedsItsWholeMark) {
+  // The first page has 27 + 3 + 610 = 640 bytes, which are what is left when the second one's mark
+  // is broken.
+  const std::string first = Page({255, 255, 100}, kFirstPage);
+  const std::string file = first + Page({200});
+  EXPECT_EQ(ScanFile("KOggFileType", file), (Hits{{kStart, 640 + 228}}));
+  ExpectEachBitCounts("KOggFileType", file, first.size(), 4, Hits{{kStart, 640}});
 }
 
 TEST(KOggFileType, Has512Bytes) {
@@ -261,6 +293,9 @@
   // default limit.
   detector->SetMaxFileSize(0x7FFFFFFF);
   EXPECT_EQ(Scan(*detector, device), (Hits{{kStart, file.size()}}));
+  // Reset puts the default back.
+  detector->Reset();
+  EXPECT_EQ(Scan(*detector, device), (Hits{{kStart, 0xA00000}}));
 }
 
 TEST(KOggFileType, NeedsSectorsOf81Bytes) {
@@ -312,12 +347,18 @@
 }
 
 TEST(KMidFileType, HeaderChunkHasSixBytes) {
-  // The four mark bytes and the chunk length of six are each needed.
-  for (const std::size_t offset : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
-    std::string file = MidiHead(1) + Track(1000);
-    file[offset] = static_cast<char>(file[offset] ^ 0x20);
-    EXPECT_EQ(ScanFile("KMidFileType", file), Hits{}) << offset;
-  }
+  // The four mark bytes and the chunk length of six are each needed, in every bit.
+  ExpectEachBitCounts("KMidFileType", MidiHead(1) + Track(1000), 0, 8, Hits{});
+}
+
+TEST(KMidFileType, TrackNeedsItsWholeMark) {
+  // The head and the first track have 14 + 608 = 622 bytes, which are what is left when the second
+  // track's mark is broken.
+  const std::string file = MidiHead(2) + Track(600) + Track(100);
+  EXPECT_EQ(ScanFile("KMidFileType", file), (Hits{{kStart, 622 + 108}}));
+  ExpectEachBitCounts("KMidFileType", file, 622, 4, Hits{{kStart, 622}});
+  // Without the first track the 14 bytes of the head are left, too few for a hit.
+  ExpectEachBitCounts("KMidFileType", file, 14, 4, Hits{});
 }
 
 TEST(KMidFileType, SizeIsClippedAndWrapsAt32Bits) {
@@ -329,6 +370,12 @@
   EXPECT_EQ(ScanFile("KMidFileType", trackOf(0xA00000 - 21)), (Hits{{kStart, 0xA00000}}));
   EXPECT_EQ(ScanFile("KMidFileType", trackOf(0x7FFFFFFF - 22)), (Hits{{kStart, 0xA00000}}));
   EXPECT_EQ(ScanFile("KMidFileType", trackOf(0x80000000 - 22)), Hits{});
+  // A higher limit of the host lets the byte over 0xA00000 through, until Reset.
+  const Detector detector = CreateDetector("KMidFileType");
+  detector->SetMaxFileSize(0x7FFFFFFF);
+  EXPECT_EQ(Scan(*detector, DeviceWith(trackOf(0xA00000 - 21))), (Hits{{kStart, 0xA00001}}));
+  detector->Reset();
+  EXPECT_EQ(Scan(*detector, DeviceWith(trackOf(0xA00000 - 21))), (Hits{{kStart, 0xA00000}}));
 }
 
 TEST(KMidFileType, NegativeOffsetIsSoughtAsSuch) {
@@ -360,6 +407,13 @@
   file = Padded(file, 650) + "INDX" + BigU32(1000);
   EXPECT_EQ(ScanFile("KRmFileType", Padded(file, 900)), (Hits{{kStart, 1650}}));
   EXPECT_EQ(ScanFile("KRmFileType", Padded(file, 1650) + "INDY" + BigU32(1000)), (Hits{{kStart, 1650}}));
+}
+
+TEST(KRmFileType, IndexNeedsItsWholeMark) {
+  // With any bit of "INDX" turned, its 50 bytes are not added to the 600 of the head.
+  const std::string file = Padded(RmHead(600), 600) + "INDX" + BigU32(50);
+  EXPECT_EQ(ScanFile("KRmFileType", file), (Hits{{kStart, 650}}));
+  ExpectEachBitCounts("KRmFileType", file, 600, 4, Hits{{kStart, 600}});
 }
 
 TEST(KRmFileType, IndexOfNoLengthEndsTheWalk) {
@@ -429,6 +483,16 @@
   EXPECT_EQ(Scan(*detector, DeviceWith(Literal("FLV\x01"))), (Hits{{kStart, 0}}));
 }
 
+TEST(KFlvFileType, KeyNeedsAllItsLetters) {
+  const std::string file = Flv(100, "\x41\x3E\x84\x80");
+  EXPECT_EQ(ScanFile("KFlvFileType", file), (Hits{{kStart, 0x1E8480}}));
+  // "filesize" and its zero byte lie at 101 to 109. Another byte among them makes another key, and
+  // the file is reported with size 0.
+  for (std::size_t offset = 101; offset < 110; ++offset) {
+    EXPECT_EQ(ScanFile("KFlvFileType", Flipped(file, offset, 1)), (Hits{{kStart, 0}})) << offset;
+  }
+}
+
 TEST(KFlvFileType, KeyIsSearchedForInFrontOfTheSectorsEndAndOffset1024) {
   const std::string number = "\x41\x3E\x84\x80";
   const Hits found{{kStart, 0x1E8480}};
@@ -458,6 +522,76 @@
   EXPECT_EQ(ScanFile("KFlvFileType", Literal("FLV\x02") + file.substr(4)), Hits{});
   EXPECT_EQ(ScanFile("KFlvFileType", Literal("FLW\x01") + file.substr(4)), Hits{});
   EXPECT_EQ(ScanFile("KFlvFileType", file, 511), Hits{});
+  // So does any other bit in the mark and the version.
+  ExpectEachBitCounts("KFlvFileType", file, 0, 4, Hits{});
+}
+
+/// A whole file of a kind whose size is read or walked at the head.
+struct FramedFile {
+  const char* className;
+  std::string file;
+  std::uint64_t size;  ///< The size that is reported of it.
+};
+
+// All are longer than a sector of 512 bytes, and none ends where a sector does, so filler lies
+// between a file and the next sector and no walk goes on into what begins there.
+std::vector<FramedFile> FramedFiles() {
+  std::vector<FramedFile> files;
+  for (const SizedKind& kind : kSizedKinds) {
+    files.push_back({kind.className, Padded(kind.head(700), 700), 700});
+  }
+  // Pages of 640 and 59 bytes.
+  files.push_back({"KOggFileType", Page({255, 255, 100}, kFirstPage) + Page({31}), 699});
+  // A head of 14 bytes and tracks of 608 and 78.
+  files.push_back({"KMidFileType", MidiHead(2) + Track(600) + Track(70), 700});
+  // 600 bytes by the head and an index of 100.
+  files.push_back({"KRmFileType", Padded(Padded(RmHead(600), 600) + "INDX" + BigU32(100), 700), 700});
+  files.push_back({"KFlvFileType", Padded(Flv(100, "\x41\x2E\x84\x80\x55\x66"), 0x1E84), 0x1E84});
+  return files;
+}
+
+/// The first sector behind a file that begins at kStart.
+std::uint64_t SectorBehind(const std::string& file) { return kStart + (file.size() + 511) / 512; }
+
+TEST(FramedMedia, LimitOfTheHostClipsTheWholeSizeUntilReset) {
+  for (const auto& [className, file, size] : FramedFiles()) {
+    const Device device = DeviceWith(file);
+    const Detector detector = CreateDetector(className);
+    // Only the last of these limits is below the size and clips it.
+    for (const std::uint64_t limit : {size + 1, size, size - 1}) {
+      detector->SetMaxFileSize(limit);
+      EXPECT_EQ(Scan(*detector, device), (Hits{{kStart, std::min(size, limit)}})) << className << ", " << limit;
+    }
+    detector->Reset();
+    EXPECT_EQ(Scan(*detector, device), (Hits{{kStart, size}})) << className;
+  }
+}
+
+TEST(FramedMedia, FilesSideBySideAreEachFound) {
+  for (const auto& [className, file, size] : FramedFiles()) {
+    const std::uint64_t next = SectorBehind(file);
+    const Device device = DeviceWith(file).Put(next, file);
+    EXPECT_EQ(ScanAnyCut(className, device), (Hits{{kStart, size}, {next, size}})) << className;
+  }
+}
+
+TEST(FramedMedia, BrokenHeadDoesNotHideTheNextFile) {
+  for (const auto& [className, file, size] : FramedFiles()) {
+    // The first file lacks only the first byte of its mark; the second one is whole.
+    const std::uint64_t next = SectorBehind(file);
+    const Device device = DeviceWith(Flipped(file, 0, 0x20)).Put(next, file);
+    EXPECT_EQ(ScanAnyCut(className, device), (Hits{{next, size}})) << className;
+  }
+}
+
+TEST(FramedMedia, FileBeginsWithASector) {
+  for (const auto& [className, file, size] : FramedFiles()) {
+    // At 511 the first byte of the mark ends one sector and the others begin the next.
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{511}}) {
+      const Device device = Device(40, 512, kFirst, 0).Put(kStart, offset, file);
+      EXPECT_EQ(ScanAnyCut(className, device), Hits{}) << className << " of " << size << " bytes at " << offset;
+    }
+  }
 }
 
 TEST(StreamSignatures, StartIsTold) {
@@ -489,10 +623,8 @@
     // Each kind reports only where its file starts, with size 0.
     EXPECT_EQ(ScanFile(className, sector), (Hits{{kStart, 0}})) << className;
     for (const std::size_t offset : counted) {
-      std::string other = sector;
       // Flipping the low bit of any counted byte must lose the hit.
-      other[offset] = static_cast<char>(other[offset] ^ 1);
-      EXPECT_EQ(ScanFile(className, other), Hits{}) << className << ", " << offset;
+      EXPECT_EQ(ScanFile(className, Flipped(sector, offset, 1)), Hits{}) << className << ", " << offset;
     }
   }
   // Offset 4 of the fLaC case is not in its counted list, because flipping it from 0 gives 0x01,
